newObject mixes counting and failure injection with size and alignment fix-ups that only matter to the allocator underneath, and one of them serves posix_memalign alone. Keep those rules with the code that takes the memory, so newObject is easier to follow. Counts, failures and usable blocks must stay the same.

newObject has a clear job: note the call, return null if failsNow says so, take memory and raise live. Between the failure check and the call to rawAllocate, however, it also raises a small alignment to sizeof(void*) and turns a zero size into one. Its own comment says the alignment step is there because of posix_memalign, yet rawAllocate calls posix_memalign only when HUSHKIT_COUNT_MALLOC is 0. The other branch goes to __libc_memalign or __libc_malloc, so a reader of newObject meets a rule that its build may not need, and zero alignment is tested in both functions.

I want both adjustments inside rawAllocate. The zero-size rule applies to either branch, so it belongs before the preprocessor split. The alignment rule belongs directly above the posix_memalign call, after the early return for a zero alignment, where a plain comparison with sizeof(void*) is enough. I could move the alignment step above the split as well, but that would keep the extra zero test and still apply a posix_memalign rule to __libc_memalign, which accepts any power of two.

On a 64-bit platform, take a request of 24 bytes with alignment 4. Today newObject raises the alignment to 8 in both builds. Afterwards posix_memalign still receives 8, while __libc_memalign receives 4 and returns a block that satisfies the 4 that was asked for. For a request of 0 bytes with no alignment, rawAllocate is handed 1 today; afterwards it is handed 0 and makes it 1 itself, so the allocator sees the same size.

The order of note, failsNow and the live increment does not move, so a call made to fail still counts and still leaves live alone. The engine allocation test compares liveObjects before and after its work, and that comparison is unaffected. A test worth having would pin down that a zero-byte operator new returns non-null and that an alignment of 4 is honoured, in both a plain and a sanitizer build.

@@ -102,14 +102,22 @@
 // The memory under operator new, taken without counting a second time.
 void* rawAllocate(size_t n, size_t align)
 {
+    // A zero-byte request gets a one-byte block, so operator new still returns a distinct non-null
+    // pointer.
+    if (!n)
+        n = 1;
 #if HUSHKIT_COUNT_MALLOC
     // Going to glibc directly keeps the malloc replacement's note from counting the same operator
     // new a second time.
     return align ? __libc_memalign(align, n) : __libc_malloc(n);
 #else
-    void* p = nullptr;
     if (!align)
         return std::malloc(n);
+    // posix_memalign wants an alignment that is a multiple of sizeof(void*), so a smaller one is
+    // raised to it.
+    if (align < sizeof(void*))
+        align = sizeof(void*);
+    void* p = nullptr;
     return posix_memalign(&p, align, n) == 0 ? p : nullptr;
 #endif
 }
@@ -120,13 +128,7 @@
     note();
     if (failsNow())
         return nullptr;
-    // posix_memalign wants an alignment that is a multiple of sizeof(void*), so a smaller one is
-    // raised to it.
-    if (align && align < sizeof(void*))
-        align = sizeof(void*);
-    // A zero-byte request gets a one-byte block, so operator new still returns a distinct non-null
-    // pointer.
-    void* p = rawAllocate(n ? n : 1, align);
+    void* p = rawAllocate(n, align);
     if (p)
         hushkit::test::live.fetch_add(1, std::memory_order_relaxed);
     return p;
